When the guidance bar is slightly too narrow for all its texts, all seven step names vanish at once, even if one fewer would fit. Names should disappear one at a time, starting with the steps farthest from the one to go on with. That step keeps its name longest, and the text of Next goes after the step names. The bar should also refit when the next command changes its text or icon. The reason should be cut to the label's real width after a font or style change, and a resize should not replace the line currently told.

The present `fitInto` knows three levels: `kAllTexts`, `kNextText` and `kNoTexts`. It tries them in that order and keeps the first one whose `minimumSize().width()` is not greater than the row's width. Because `setTextLevel` gives a single style to every button in `mButtons`, there is no state between seven names and none.

That is a poor use of the room. The comment in `fitInto` takes a minimum of 520 with all texts and of 280 with only the text of Next. With those values, a row 510 wide lacks 10 pixels, yet it loses seven names and frees 240 pixels. Only pictures then stand for the steps, including the step that the user should go on with.

I want the level to count the texts that have been given up. Level 0 keeps all of them, each further level up to `kWorkSteps` takes one more step name, and the level after that also takes the text of Next. `setTextLevel` and `fitInto` already take an `int`, so both keep their signatures and the class declaration does not have to change. The existing rule that step names give way before the command's name holds as well.

The next question is which name goes first. Dropping names simply from the right would be easy, but it would take the current step's name early whenever the work is near its end. The bar exists to say where to go on, so I order the steps by their distance from `nextStep(mSteps)`, the farthest first. A `std::stable_sort` over indices in ascending order settles ties: of two steps equally far away, the earlier one gives way first, since it lies behind the next step.

For an example, let the next step be `kPicks`, which has index 2. The distances of the indices 0 to 6 are then 2, 1, 0, 1, 2, 3 and 4. The names therefore go in the order 6, 5, 0, 4, 1, 3, 2, so `kResult` goes first and `kPicks` last. If the next step is `kRecordings`, the order is 6 down to 0, and if it is `kResult`, the order is 0 up to 6.

Now I take the widths again and assume, for simplicity, that each name costs about 34 pixels, which is 240 divided by seven. At a width of 510, the present code ends at `kNextText` with no names. The new code finds 520 too wide, gives up one name, measures about 486 and stops with six names left. At a width of 300, six names given up still need about 314, so the seventh goes too and the result is the same as today: only Next has a text.

I considered computing the level arithmetically from the width each button saves. That would repeat what the layout already knows about spacing, margins and the style's size hints, and it would need both styles of each button to be measured anyway. Asking the layout after each round is the method used now, and it stays correct under any style. The cost is at most nine levels instead of three, and from one level to the next only one button has its style changed. I consider that acceptable for a row of eight buttons.

The fit also has to run at the right moments. `showNext` connects `follow` to `QAction::changed`, and `follow` sets a new text and icon on `mNext` without fitting anything. If the command gets a longer text later, the row may need more than its width until something else triggers a fit. I therefore let the connected handler call `follow` and then `fitInto`. The direct call of `follow` at the end of `showNext` needs no fit of its own, because `show` calls `fitInto` soon after it.

The label with the reason depends on the same result, since it gets whatever width the buttons leave. Today only the resize branch in `eventFilter` activates the layout and elides the text again. `changeEvent` calls `fitInto` and stops there, so after a change of font the label keeps text that was cut for the old metrics and the old width. `show` even elides before it fits. With names leaving one at a time, the label's width changes at more thresholds, so this matters more than before.

I therefore let `fitInto` finish the job: it activates the layout and then elides `mLine` to the label's new width. `mLine` already holds the full line that is being told, so `fitInto` does not have to know which step it belongs to. A small helper does the eliding for both `tellStep` and `fitInto`, so that the two cannot drift apart.

This has one visible consequence that I want. The resize branch now calls `tellStep(nextStep(mSteps))`, which replaces the line of a step that is hovered or focused, although nobody has left that step. Eliding `mLine` again keeps that line through a resize. Leaving the step still returns to the next step's line, because the handling of `Leave` and `FocusOut` stays as it is.

The call to `mRow->update()` has to move as well. Its comment says that a column between two buttons can stay black when they are drawn anew one by one. That can probably happen after any fit that moves buttons, including one started by a changed command, so the repaint belongs at the end of `fitInto` and not only in `show`.

There are a few edge cases. When even `kNoTexts` does not fit, the loop stops there and keeps it, as it does now. When the judgements change so that another step is next, `show` stores them before it fits, so the order follows the new next step at once. I do not let a hovered step win its name back, because the buttons would then shift under the pointer.

A test should find the buttons by their object names and narrow the row step by step. It should check that the number of buttons with `Qt::ToolButtonTextBesideIcon` never grows, that the next step is the last of the seven to lose its name, and that `guidanceNext` loses its text only after that. Two more checks are worth having: a longer text on the next command must lead to a new fit without a resize, and after an `Enter` event on a step, a resize must leave that step's line as the label's tool tip. The widths should be taken from the layout and not be fixed numbers, since they depend on font and style.

@@ -2,8 +2,9 @@
  * Builds one row in a toolbar: a flat button for each work step, a label with a reason, and a Next
  * button, all refreshed from the judgements that show gets. Each step reaches its command through
  * actionOf, by the command name in its judgement. The label tells the hovered or focused step,
- * else the next one. Each resize of the row, and each change of font or style, lets fitInto drop
- * button texts until the layout's minimum width fits.
+ * else the next one. Each show, each resize of the row, each change of font or style and each
+ * change of the next command lets fitInto drop button texts one by one until the layout's minimum
+ * width fits: the names of the steps far from the next one first, the text of Next last.
  */
 #include "app/GuidanceStrip.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 namespace talvesk {
@@ -23,8 +27,47 @@
 
 constexpr int kIconSide = 16;
 constexpr int kLeastReason = 90;  ///< pixels of the line that says why
-/// How much of the buttons is text where room is scarce.
-enum TextLevel { kAllTexts, kNextText, kNoTexts };
+
+// A level of texts is the number of buttons that have given theirs up where room is scarce: first
+// the steps, one by one, then Next.
+constexpr int kAllTexts = 0;
+constexpr int kNextText = static_cast<int>(kWorkSteps);  ///< no step has its name any more
+constexpr int kNoTexts = kNextText + 1;
+
+/// Which buttons show their text beside the icon.
+struct KeptTexts {
+  std::array<bool, kWorkSteps> steps{};
+  bool next = false;
+};
+
+/// How far two steps are apart, whichever comes first.
+std::size_t stepsBetween(std::size_t a, std::size_t b) {
+  return a < b ? b - a : a - b;
+}
+
+/// The steps in the order in which they give up their names: the farthest from the next step first,
+/// the next step itself last.
+std::array<std::size_t, kWorkSteps> givingWay(WorkStep next) {
+  std::array<std::size_t, kWorkSteps> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto index = static_cast<std::size_t>(next);
+  // Stable, so that of two steps equally far the earlier gives way first: it lies behind the next.
+  std::stable_sort(order.begin(), order.end(), [index](std::size_t a, std::size_t b) {
+    return stepsBetween(a, index) > stepsBetween(b, index);
+  });
+  return order;
+}
+
+/// The texts that are left at a level.
+KeptTexts keptTexts(int level, WorkStep next) {
+  KeptTexts kept;
+  const std::array<std::size_t, kWorkSteps> order = givingWay(next);
+  for (std::size_t place = 0; place < kWorkSteps; ++place) {
+    kept.steps[order[place]] = static_cast<int>(place) >= level;
+  }
+  kept.next = level < kNoTexts;
+  return kept;
+}
 
 // The common look of every button of the row. mNext turns auto-raise off again after this.
 QToolButton* flatButton(QWidget* parent, const QString& name) {
@@ -35,6 +78,11 @@
   // A click must not take the keys away from the traces.
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+/// Shows as much of a line as the label has room for now.
+void elideInto(QLabel& label, const QString& line) {
+  label.setText(label.fontMetrics().elidedText(line, Qt::ElideRight, label.width()));
 }
 
 }  // namespace
@@ -106,8 +154,6 @@
   showNext();
   tellStep(nextStep(mSteps));
   fitInto(mRow->width());
-  // Drawn anew button by button, a column between two of them stays black at some widths.
-  mRow->update();
 }
 
 void GuidanceStrip::retranslate() {
@@ -154,47 +200,59 @@
   // Without this, the command of an earlier next step would still rewrite the button when it
   // changes.
   disconnect(mFollowed);
-  mFollowed = connect(command, &QAction::changed, this, follow);
+  // Another text or icon may need another width, and no resize of the row comes with it, so the
+  // texts are fitted here too.
+  mFollowed = connect(command, &QAction::changed, this, [this, follow] {
+    follow();
+    fitInto(mRow->width());
+  });
   // changed only comes with later changes, so the button is filled once now.
   follow();
 }
 
 void GuidanceStrip::tellStep(WorkStep step) {
   mLine = StepTexts::line(step, mSteps[static_cast<std::size_t>(step)]);
-  // The label is elided by hand to its current width, so tellStep is called again after each
-  // resize.
-  mReason->setText(mReason->fontMetrics().elidedText(mLine, Qt::ElideRight, mReason->width()));
+  // The label is elided by hand to its current width, so fitInto elides mLine again whenever that
+  // width may have changed.
+  elideInto(*mReason, mLine);
   mReason->setToolTip(mLine);
 }
 
-/// The names of the steps give way before the name of the command, and that before the reason.
+/// The names of the steps give way one by one, that of the next step last of them. All of them do
+/// before the name of the command, and that before the reason.
 void GuidanceStrip::fitInto(int width) {
-  // Tries the levels in order and keeps the first whose minimum width fits; kNoTexts stays even
-  // when it does not. For a width of 300, a minimum of 520 with all texts and 280 with Next's text
-  // only give kNextText.
-  for (const int level : {kAllTexts, kNextText, kNoTexts}) {
+  // Gives up one text more in each round and keeps the first level whose minimum width fits;
+  // kNoTexts stays even when it does not. For a width of 500, a minimum of 520 with all texts and
+  // 485 without the first name to go leave six steps their names.
+  QLayout& layout = *mRow->layout();
+  int level = kAllTexts;
+  setTextLevel(level);
+  while (level < kNoTexts && layout.minimumSize().width() > width) {
+    ++level;
     setTextLevel(level);
-    if (level == kNoTexts || mRow->layout()->minimumSize().width() <= width) break;
-  }
+  }
+  // The layout is activated so that the label has its new width before the line is elided to it.
+  // The line itself stays, be it that of the next step or of one that is hovered or focused.
+  layout.activate();
+  elideInto(*mReason, mLine);
+  // Drawn anew button by button, a column between two of them stays black at some widths.
+  mRow->update();
 }
 
 void GuidanceStrip::setTextLevel(int level) {
   const auto style = [](bool text) {
     return text ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
   };
-  // Step buttons keep their names only at kAllTexts; Next keeps its text down to kNextText.
-  for (QToolButton* button : mButtons) button->setToolButtonStyle(style(level == kAllTexts));
-  mNext->setToolButtonStyle(style(level != kNoTexts));
+  // Up to kNextText each level takes the name of one step more; Next keeps its text down to there.
+  const KeptTexts kept = keptTexts(level, nextStep(mSteps));
+  for (std::size_t step = 0; step < kWorkSteps; ++step) {
+    mButtons[step]->setToolButtonStyle(style(kept.steps[step]));
+  }
+  mNext->setToolButtonStyle(style(kept.next));
 }
 
 bool GuidanceStrip::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == mRow && event->type() == QEvent::Resize) {
-    fitInto(mRow->width());
-    // The layout is activated so that the label has its new width before tellStep elides the text
-    // to it.
-    mRow->layout()->activate();
-    tellStep(nextStep(mSteps));
-  }
+  if (watched == mRow && event->type() == QEvent::Resize) fitInto(mRow->width());
   for (std::size_t step = 0; step < kWorkSteps; ++step) {
     if (watched != mButtons[step]) continue;
     const QEvent::Type type = event->type();
@@ -208,7 +266,8 @@
 
 void GuidanceStrip::changeEvent(QEvent* event) {
   QToolBar::changeEvent(event);
-  // Fonts and styles change how wide texts are, so the level of texts is chosen again.
+  // Fonts and styles change how wide texts are, so the level of texts is chosen again and the line
+  // of the label elided anew.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
     fitInto(mRow->width());
   }
